The directory picker promises that SetDirectory turns down a path that is not an existing directory and leaves the dialog as it was, but no test calls it directly. Please cover a folder with and without a trailing slash, a missing folder and a plain file, checking the answer and the selection shown. Otherwise a bad path could silently replace the user's choice.

The test class exercises the picker through the slots picker and directoryButton, and the end of picker compares Label2 with the returned folder only when the dialog closes with OK. TDirPickerFrm also has its own contract: SetDirectory selects an existing directory and returns true, or returns false with nothing changed, and Directory gives the selection without a trailing slash. PickDirectory returns only a string, so the bool never reaches a test that goes through it. On Cancel it returns the initial text, so that result says nothing about what the dialog had selected.

I want to construct TDirPickerFrm directly instead of adding more rows to picker. A refusal only means something when there is an earlier selection to keep, and PickDirectory takes a single starting folder, so it cannot put the dialog on a good folder and then offer it a bad path. With the dialog object in hand I can do both steps in order and read the state after each. No modal loop is needed, because SetDirectory, Directory and the public controls are all available without running the dialog.

Each row starts the dialog at the folder sub inside a temporary folder, and the test confirms that this start is accepted before going on. The row then supplies a second path. For "/sub/deeper" I expect true and a selection ending in "/sub/deeper". For "/sub/deeper/" I expect the same selection, since Directory drops the closing slash. For "/missing" and for "/plain.bak", which is a real file, I expect false and a selection that still ends in "/sub". Under the present tests none of these return values is compared with anything; with the new slot, an implementation that accepted "/plain.bak" would fail on the bool, and one that returned false but moved the selection would fail on Directory.

The file row matters separately from the missing one. A check that only asks whether the path exists would refuse "/missing" and still let "/plain.bak" through, and a backup directory that is really a file is useless. To cover the "nothing changed" part, I also compare Label2 with Directory in every row, and in the refused rows I compare the text of DriveComboBox1 with what it was before the call. I leave the combo box out of the accepted rows, because choosing a root is part of what an accepted call may do.

The temporary folder has to be used in its canonical form, as symbolic links could otherwise give the expected path a different spelling. It is also declared before the dialog, so the dialog and its file system model are destroyed before the folder is deleted. The new slot needs no database, so its rows do not cross the engines. The helpers it uses, writeAll and QDir, come from headers that are probably already included for the other tests, and the program itself does not change.

@@ -128,6 +128,8 @@
 
     void picker_data();
     void picker();
+    void pickerSetDirectory_data();
+    void pickerSetDirectory();
     void directoryButton_data();
     void directoryButton();
 };
@@ -449,6 +451,38 @@
     if (ok) QCOMPARE(shown, result);
 }
 
+// Both paths are added to the temporary folder, which holds the folder "sub/deeper" and the file
+// "plain.bak". The dialog stands at "sub" before each row's path is tried.
+void TstBackupFrm::pickerSetDirectory_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("folder") << "/sub/deeper" << true << "/sub/deeper";
+    QTest::newRow("folder, with a slash") << "/sub/deeper/" << true << "/sub/deeper";
+    QTest::newRow("missing folder") << "/missing" << false << "/sub";
+    QTest::newRow("a file") << "/plain.bak" << false << "/sub";
+}
+
+// An existing folder is selected; any other path is refused and the dialog stays as it was.
+void TstBackupFrm::pickerSetDirectory() {
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QFETCH(QString, selected);
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath("sub/deeper"));
+    const QString base = QDir(tmp.path()).canonicalPath();
+    writeAll(base + "/plain.bak", "a file, not a folder\n");
+    TDirPickerFrm frm;
+    QVERIFY(frm.SetDirectory(base + "/sub"));
+    QCOMPARE(frm.Directory(), base + "/sub");
+    const QString root = frm.DriveComboBox1->currentText();
+    QCOMPARE(frm.SetDirectory(base + path), accepted);
+    QCOMPARE(frm.Directory(), base + selected);
+    QCOMPARE(frm.Label2->text(), frm.Directory());
+    // A refused path must not switch the root selector either.
+    if (!accepted) QCOMPARE(frm.DriveComboBox1->currentText(), root);
+}
+
 void TstBackupFrm::directoryButton_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("ok") << true;
